The round-trip test for blocks gives each parameter a single seed-derived value. That value can be the one the parameter already starts with, so a parameter that is lost on the way could still pass. The helper that picks the values wrongly promises to avoid this.

I want the OSC round trip to prove that every parameter of every block in the tree is carried over, including at both ends of its range. The text that blocks write to files needs the same proof, including a frequency held between two whole steps, because a saved preset must load back unchanged.

The present test walks a tree with `forEachBlock`, scrambles each block, sends it, and lets the same block of a second tree receive the bytes. It then compares `rawStep()` for each parameter. The structure is sound. The weakness is in the values that `scramble` chooses, and in the fact that each parameter gets one value in the whole test.

The value is `getMinStep() + (seed * 7 + 3) % (span + 1)`. The comment above `scramble` says that this is away from the parameter's start, but nothing in the function looks at the start. The remainder can be 0, which is the minimum, and it can equally be whatever value a fresh tree gives the parameter.

The first block of the walk shows this. It is the amplifier mode, a choice of five, so its span is 4. With seed 1 the present expression gives 10 % 5, which is 0, so `scramble` selects step 0. If a fresh tree also starts at the first choice, which is probable, the twin already holds step 0 before any bytes reach it. A `receive` that ignored the mode would then still satisfy `EXPECT_EQ(a.rawStep(), b.rawStep())`.

Choosing a better seed would repair that one parameter and leave the rest to luck, since the seed advances through blocks and parameters of different spans. Excluding the start from the formula is possible too, but it needs the start to be recorded first, and it still tests one point per parameter. Filling both ends of the range gives a simpler argument. A parameter that is never written keeps its start, and as long as its range has more than one step, its start cannot equal both the lowest and the highest value. At least one comparison therefore fails.

The ends are also the values where clamping and rounding matter most. A logarithmic parameter at its top has to come back to exactly its top after a trip through a float. I keep the scattered value between the two ends, with the same formula and the same seeds, so nothing that the test exercises today is given up.

For the amplifier mode, the three passes of the new walk give step 0, then step 0 again from the scattered formula, then step 4. If the mode were ignored on receipt and the twin had started at step 0, the last pass would compare 4 with 0 and fail, naming the parameter's path. For a parameter with a span of 10 and seed 2, the offsets are 0, 6 and 10.

I rename `scramble` to `fillBlock`, because putting everything at the minimum is not scrambling, and I give it a `RangePoint` argument. The span computation stays as it is: a logarithmic parameter reports its maximum in thousandths while `setStep` takes whole steps, so the division by 1000 also yields the right offset for the highest point. The two comments of the helper have to change, since one makes the false promise about the start and the other describes the seeded value as if it were the only one.

The file text deserves the same treatment. `writeFileText` is documented to produce values that `readText` reads back to exactly the step held, so that saving and loading a preset changes nothing. That is a stronger promise than the one for the displayed text, which may round. It can be checked for each block by comparing raw steps, in the same way as the OSC bytes.

Both tests need the same walk: fill a block, find its twin, copy, compare, count. Writing it twice would let the copies drift apart, so I put it in `expectEveryBlockCopied`, which takes the copying step as a function. The OSC test then contains only what concerns messages, and the file text test only reads text. The count of 39 blocks moves into the walk, so it is pinned for both tests and at each range point. The counter and the seed have to restart for each point, otherwise the count would accumulate and the scattered values would depend on the order of the passes.

The second tree is created once and kept for all three points. After a successful pass the twin holds the previous point's values, which is harmless: a parameter that is never written still holds its start on each pass, and that is the case I want to catch.

Filling with `setStep` has one limit. It sets whole steps, while a logarithmic parameter keeps thousandths internally. A file text that dropped the thousandths would pass the walk. I therefore add a separate case that delivers a frequency of 120.0 to a PEQ band and asserts that `rawStep() % 1000` is not 0 before going on. The band's file text is then read into the corresponding band of a fresh tree, and the raw steps must match. The assertion on the remainder matters, because without it the case could quietly turn into another whole-step test.

In the OSC test I also tighten the check after `send`. At present it requires that the outbox is not empty, which is trivially true from the second block on, because earlier messages are still there. If a later block sent nothing, `messages.back()` would return the previous block's message, and only the address comparison would hint at the reason. Requiring the outbox to grow by exactly one states the rule directly, and it also catches a block that queues two messages.

The conversion from bytes to `osc::ReceivedMessage`, with its cast to `osc::osc_bundle_element_size_t`, is written out four times. Since I am rewriting one of these uses, I move the conversion into `parseMessage` and use it in `deliver` and the send test as well. The returned message points into the buffer it was given, so the buffer must live longer than the message. That holds at each use: the buffer in `deliver` is a local array that lives until the function returns, and the outbox owns the queued messages. Returning the message by value is safe, because the file already relies on C++17 through its fold expression, and C++17 constructs the result in place.

The comparison moves into `expectSameSteps`, which both the walk and the frequency case use. It first asserts that the two blocks have the same number of children, so that indexing the second one is safe. What the tests should pin down is therefore this: raw steps equal at the lowest, scattered and highest points through both forms, exactly one message per sent block, a return value of 0 from `readText`, and an off-step frequency that survives the file text. The program itself needs no change, since these expectations follow from what the nodes already promise.

@@ -3,7 +3,9 @@
  * Each test gets a fresh tree and a CapturingOutbox, installed with setOutbox in SetUp and removed
  * in TearDown, so whatever a block sends lands in that outbox in order. deliver builds a real OSC
  * message with oscpack and hands its argument stream to a block's receive. Change notifications
- * are counted only after the message loop has been pumped.
+ * are counted only after the message loop has been pumped. The round-trip tests copy every block of
+ * a tree into a second one, through its OSC bytes and through its file text, with the parameters at
+ * both ends of their ranges and in between.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,13 @@
     void changeListenerCallback(juce::ChangeBroadcaster*) override { ++count; }
 };
 
+// Reads the bytes of one OSC message. The result points into `data`, which has to outlive it.
+osc::ReceivedMessage parseMessage(const char* data, std::size_t size)
+{
+    return osc::ReceivedMessage(
+        osc::ReceivedPacket(data, static_cast<osc::osc_bundle_element_size_t>(size)));
+}
+
 // Builds an OSC message with oscpack and lets `block` receive it.
 template <typename... Args> void deliver(Cnode& block, const char* address, Args... args)
 {
@@ -48,8 +57,7 @@
     p << osc::BeginMessage(address);
     (p << ... << args);
     p << osc::EndMessage;
-    osc::ReceivedMessage message(
-        osc::ReceivedPacket(p.Data(), static_cast<osc::osc_bundle_element_size_t>(p.Size())));
+    auto message = parseMessage(p.Data(), p.Size());
     // Exceptions thrown while the block reads this stream reach the caller, which the
     // malformed-list test relies on.
     auto stream = message.ArgumentStream();
@@ -193,8 +201,7 @@
     // in 12.
     EXPECT_EQ(m.size(), 48u);
 
-    osc::ReceivedMessage received(
-        osc::ReceivedPacket(m.data(), static_cast<osc::osc_bundle_element_size_t>(m.size())));
+    auto received = parseMessage(m.data(), m.size());
     EXPECT_STREQ(received.TypeTags(), "sfff");
     auto args = received.ArgumentStream();
     const char* type = nullptr;
@@ -210,9 +217,7 @@
     Ciosiggen siggen;
     // A second send appends, so this message sits at index 1.
     siggen.send("/siggen");
-    osc::ReceivedMessage s(osc::ReceivedPacket(
-        outbox.messages[1]->data(),
-        static_cast<osc::osc_bundle_element_size_t>(outbox.messages[1]->size())));
+    auto s = parseMessage(outbox.messages[1]->data(), outbox.messages[1]->size());
     EXPECT_STREQ(s.TypeTags(), "iff");
 }
 
@@ -224,57 +229,92 @@
     EXPECT_TRUE(outbox.messages.empty());
 }
 
-// Gives every parameter of `block` a value away from its start.
-void scramble(Cnode& block, int seed)
-{
-    // Each child is taken to be a Cparam. A logarithmic parameter gets max/1000 steps of spread,
-    // other kinds the full span; e.g. with a span of 10, seed 1 gives min+10 and seed 2 gives
-    // min+6.
+// Where in its range fillBlock puts a parameter.
+enum class RangePoint
+{
+    lowest,
+    scattered,
+    highest
+};
+
+// Moves every parameter of `block` to `point` of its own range. A scattered value may happen to be
+// the parameter's start, so only trying both ends as well shows that a copy really wrote it.
+void fillBlock(Cnode& block, RangePoint point, int seed)
+{
+    // Each child is taken to be a Cparam. A logarithmic parameter has a span of max/1000 steps,
+    // other kinds the full range. Only scattered values use the seed: with a span of 10, seed 1
+    // gives min+10 and seed 2 gives min+6.
     for (const auto& child : block.getChildren())
     {
         auto& p = static_cast<Cparam&>(*child);
         const int span = p.getKind() == kindLogarithmic ? p.getMaxStep() / 1000
                                                         : p.getMaxStep() - p.getMinStep();
-        p.setStep(p.getMinStep() + (seed * 7 + 3) % (span + 1));
+        int offset = 0;
+        if (point == RangePoint::scattered)
+            offset = (seed * 7 + 3) % (span + 1);
+        else if (point == RangePoint::highest)
+            offset = span;
+        p.setStep(p.getMinStep() + offset);
         ++seed;
     }
 }
 
+// Expects `actual` to hold the raw steps of `expected`, parameter by parameter.
+void expectSameSteps(const Cnode& expected, const Cnode& actual)
+{
+    ASSERT_EQ(actual.getChildren().size(), expected.getChildren().size());
+    for (std::size_t i = 0; i < expected.getChildren().size(); ++i)
+    {
+        const auto& a = static_cast<const Cparam&>(*expected.getChildren()[i]);
+        const auto& b = static_cast<const Cparam&>(*actual.getChildren()[i]);
+        EXPECT_EQ(a.rawStep(), b.rawStep()) << a.getPath();
+    }
+}
+
+// Fills every block of `root` at each range point, lets `copy` carry its values into the same block
+// of a second tree, and expects the raw steps to match.
+void expectEveryBlockCopied(Croot& root, const std::function<void(Cnode&, Cnode&)>& copy)
+{
+    auto other = makeTree();
+    for (const auto point : {RangePoint::lowest, RangePoint::scattered, RangePoint::highest})
+    {
+        int seed = 1;
+        int blocks = 0;
+        forEachBlock(root,
+                     [&](Cnode& block)
+                     {
+                         fillBlock(block, point, seed++);
+                         // Block paths start with '/', and findNode is given the path without it.
+                         Cnode* twin = findNode(block.getPath().substr(1), *other);
+                         ASSERT_NE(twin, nullptr);
+                         copy(block, *twin);
+                         expectSameSteps(block, *twin);
+                         ++blocks;
+                     });
+        // Pins the number of blocks forEachBlock visits in a tree from makeTree.
+        EXPECT_EQ(blocks, 39);
+    }
+}
+
 TEST_F(Blocks, EveryBlockRoundTripsThroughItsOscBytes)
 {
-    // Each scrambled block is sent, its bytes are received into the same block of a second tree,
-    // and the raw steps must match.
-    auto other = makeTree();
-    int seed = 1;
-    int blocks = 0;
-    forEachBlock(*root,
-                 [&](Cnode& block)
-                 {
-                     scramble(block, seed++);
-                     block.send(block.getPath());
-                     ASSERT_FALSE(outbox.messages.empty());
-                     const auto& m = *outbox.messages.back();
-                     EXPECT_EQ(m.address(), block.getPath());
-
-                     // Block paths start with '/', and findNode is given the path without it.
-                     Cnode* twin = findNode(block.getPath().substr(1), *other);
-                     ASSERT_NE(twin, nullptr);
-                     osc::ReceivedMessage received(osc::ReceivedPacket(
-                         m.data(), static_cast<osc::osc_bundle_element_size_t>(m.size())));
-                     // The tags oscpack reads must equal the ones typeTags derives for the block.
-                     EXPECT_EQ(std::string(received.TypeTags()), typeTags(block));
-                     auto args = received.ArgumentStream();
-                     twin->receive(args);
-                     for (std::size_t i = 0; i < block.getChildren().size(); ++i)
-                     {
-                         const auto& a = static_cast<const Cparam&>(*block.getChildren()[i]);
-                         const auto& b = static_cast<const Cparam&>(*twin->getChildren()[i]);
-                         EXPECT_EQ(a.rawStep(), b.rawStep()) << a.getPath();
-                     }
-                     ++blocks;
-                 });
-    // Pins the number of blocks forEachBlock visits in a tree from makeTree.
-    EXPECT_EQ(blocks, 39);
+    expectEveryBlockCopied(
+        *root,
+        [&](Cnode& block, Cnode& twin)
+        {
+            // One block is exactly one message.
+            const std::size_t sentBefore = outbox.messages.size();
+            block.send(block.getPath());
+            ASSERT_EQ(outbox.messages.size(), sentBefore + 1);
+            const auto& m = *outbox.messages.back();
+            EXPECT_EQ(m.address(), block.getPath());
+
+            auto received = parseMessage(m.data(), m.size());
+            // The tags oscpack reads must equal the ones typeTags derives for the block.
+            EXPECT_EQ(std::string(received.TypeTags()), typeTags(block));
+            auto args = received.ArgumentStream();
+            twin.receive(args);
+        });
 }
 
 TEST_F(Blocks, TextFormOfBlocks)
@@ -321,4 +361,28 @@
     EXPECT_EQ(root->channelContainer->text(), "");
 }
 
+TEST_F(Blocks, EveryBlockRoundTripsThroughItsFileText)
+{
+    expectEveryBlockCopied(*root,
+                           [](Cnode& block, Cnode& twin)
+                           {
+                               const std::string text = block.fileText();
+                               EXPECT_EQ(twin.readText(text), 0) << text;
+                           });
+}
+
+TEST_F(Blocks, FileTextKeepsAFrequencyBetweenSteps)
+{
+    // fillBlock sets whole steps only, so the frequency between two steps is received instead.
+    Cpeq& band = *ch1().peq->bands[2];
+    deliver(band, "/channel/1/peq/3", "LS6", 120.0f, -3.2f, 0.7f);
+    ASSERT_NE(band.freq().rawStep() % 1000, 0);
+
+    auto other = makeTree();
+    Cpeq& twin = *other->channels[0]->peq->bands[2];
+    const std::string text = band.fileText();
+    EXPECT_EQ(twin.readText(text), 0) << text;
+    expectSameSteps(band, twin);
+}
+
 } // namespace
